Text in the "UTF-8:" script notation can only be spelled as UTF-8 bytes, so a script author who wants a euro sign must work out xE2x82xAC by hand. Writing the character's code instead, as in "UTF-8:u20AC", yields no usable text today. Let the notation also accept a character by its hexadecimal code after "u" or "U", including the usual "U+20AC" spelling, freely mixed with "x" bytes and also right after the colon. Codes from 10000 to 10FFFF should give a surrogate pair. Notation that contains no "u" or "U" must read exactly as it does now.

UTF8ToNative::StringToUTF8 recognises the "UTF-8:" prefix, takes everything from index 7, splits it at "x" and turns each piece into one element of a byte text, which Unicode then decodes. The only unit of the notation is therefore an encoded byte. Anyone who knows a character by its code has to do the UTF-8 arithmetic before writing the script, and a slip in one byte loses or changes the character.

A "u" has no meaning today. HexToInt skips characters that are not hexadecimal digits, so the letter vanishes and its digits join whatever precedes them. For "UTF-8:x41u20AC" the only piece is "41u20AC", its value is 0x4120AC, and the mask with 0xFFFF leaves 0x20AC. That is not a byte, so the decoder drops it and the result is empty: even the "A" is lost. "UTF-8:u20AC" ends the same way, because starting at index 7 jumps over the "u" and leaves "20AC" as one oversized piece.

I want "u" to begin a piece just as "x" does. Splitting at "x" and then searching each piece for a "u" would handle the middle of a text, but the first mark would still need its own treatment, since the present code discards that character without looking at it. A single walk from mark to mark covers both positions. It starts at index 6, right after the colon, and takes the first character as a mark whatever it is, so a text that begins with something other than "u" or "U" still loses exactly that one character.

A coded character goes into the same byte text as the "x" bytes, through UTF8ToNative::UTF8. The alternative is to decode the bytes gathered so far and append the character directly to the result, but that needs a flush at every change of kind. With one byte text the order of the pieces is kept naturally, and Unicode remains the single decoder. "UTF-8:x41u20AC" then gives the bytes 41 E2 82 AC, which decode to "A" followed by the euro sign.

Codes above FFFF need care, because the decoder drops four-byte sequences. UTF8 encodes each 16-bit unit separately, and the decoder lets encoded surrogates pass, so splitting such a code into a surrogate pair first fits both. For 1F600, subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. Their bytes are ED A0 BD ED B8 80, and decoding them restores the pair. A parsed value above 10FFFF contributes no character. HexToInt works in 32 bits, so a longer run of digits wraps before that comparison, just as it does for "x" pieces.

Accepting "U" as well as "u" makes the familiar "U+20AC" spelling work without further parsing, since HexToInt already skips the plus sign. I leave "X" alone: it is ignored inside a piece today, and making it a separator is a different request. A "u" without digits has the value 0 and gives a zero character, which matches what an empty "x" piece does.

Existing texts keep their reading when they contain no "u" or "U". The marks found after the first character are then the same "x" positions at which split cuts, and each value gets the same 0xFFFF mask. A bare "UTF-8:" still makes one empty piece and so one zero element. Texts with a stray "u" do change, which is the point of the feature. The chat hooks receive text made by StrToHexUTF8, which writes only lower-case "x" and upper-case digits, so that form is unaffected when a script passes it back, for example as a menu text.

Tests should pin "UTF-8:u20AC", "UTF-8:U+20AC" and "UTF-8:xE2x82xAC" to the same single character, and "UTF-8:x41u20ACx42" to three characters in order. They should also check that u1F600 gives D83D DE00, that u110000 between two "x" bytes adds nothing, and that the bare prefix and a doubled "x" read as before.

@@ -9,6 +9,21 @@
 namespace {
 
 bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The characters that begin a piece in the "UTF-8:" notation of scripts.
+constexpr StringView kPieceMarks = u"xuU";
+
+// The 16-bit units of a character code: one up to U+FFFF, a surrogate pair up
+// to U+10FFFF, none above.
+String code_units(uint32_t code) {
+    if (code > 0x10FFFF) return String();
+    if (code < 0x10000) return String(1, static_cast<char16_t>(code));
+    code -= 0x10000;
+    String out;
+    out += static_cast<char16_t>(0xD800 | (code >> 10));
+    out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    return out;
+}
 
 // Decoder of one UTF-8 byte text as scripts have always been read: overlong
 // forms and encoded surrogates pass, four-byte sequences and anything out of
@@ -33,6 +48,25 @@
         // above, values beyond a byte) is dropped
     }
     return out;
+}
+
+// The byte text that the notation after "UTF-8:" stands for. A piece is a mark
+// and the digits up to the next mark: "x" gives the byte itself, "u" or "U"
+// the UTF-8 form of the character with that code. The first character always
+// counts as a mark, and as "x" unless it is "u" or "U".
+String notation_bytes(StringView notation) {
+    String bytes;
+    size_t mark = 0;
+    while (mark != StringView::npos) {
+        size_t next = notation.find_first_of(kPieceMarks, mark + 1);
+        StringView piece = notation.substr(mark, next - mark);
+        bool is_code = !piece.empty() && (piece[0] == u'u' || piece[0] == u'U');
+        int32_t value = UTF8ToNative::HexToInt(mid(piece, 1));
+        if (is_code) bytes += UTF8ToNative::UTF8(code_units(static_cast<uint32_t>(value)));
+        else bytes += static_cast<char16_t>(value & 0xFFFF);
+        mark = next;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,10 +125,8 @@
 
 String UTF8ToNative::StringToUTF8(StringView text) {
     if (text.size() < 6 || upper(text.substr(0, 6)) != u"UTF-8:") return String(text);
-    String bytes;
-    for (const auto& piece : split(mid(text, 7), u"x"))
-        bytes += static_cast<char16_t>(HexToInt(piece) & 0xFFFF);
-    return Unicode(bytes);
+    // Bytes and coded characters share one byte text, so they may be mixed.
+    return Unicode(notation_bytes(text.substr(6)));
 }
 
 std::vector<uint8_t> NativeToUTF8::StringToUTF8(StringView text) {
